Make nested serving of the message loop reliable. When a posted task or timer handler calls `RunFor` or `Run` on the loop already running it, the inner call cannot see tasks that were posted earlier but have not started, so it may wait for work that is already pending, or run newer tasks ahead of older ones. The inner call should run those waiting tasks, in the order posted. It also must not call a timer's handler again while an earlier call of that handler is still in progress. Without nesting, the order of tasks and the timer schedule should stay as they are.

`ServeUntil` is written with nesting in mind: it saves `tCurrent` in `previous`, sets it to `this`, and restores it at the end. That makes `Current()` correct after an inner call returns, but it is the only part of nested serving that is handled. The work the outer call has taken on is kept where an inner call cannot reach it.

The cause for tasks is the swap. `tasks.swap(fTasks)` moves the whole queue into a local deque, and the `for` loop then runs the tasks from there with the lock released. If one of those tasks serves the loop again, the inner `ServeUntil` looks at `fTasks`, which holds only what was posted after the swap. The rest of the outer batch is pending, but no code can get at it until the current task returns.

Take tasks A and B, posted in that order, where A calls `RunFor` with 50 ms and expects B's effect. Today both are in the local deque, `fTasks` is empty, and with no timers the inner call waits the full 50 ms and returns without having run B. If A repeats that until B has run, it never finishes. If A posts C before it serves the loop, the order becomes A, C, B, although the header promises that tasks run in the order posted.

Timers have a different problem. A due timer gets its next deadline through `fDeadlines.emplace` before its handler starts. A handler that serves the loop for longer than its own interval therefore meets that new deadline in the inner call and is entered a second time, on top of the first call. Handlers are rarely written for that, and a handler that always serves the loop for longer than its interval can nest deeper and deeper.

For tasks, the remedy is to leave each one in `fTasks` until its turn comes. The pass still needs a limit, because today a task posted during the batch waits for a later pass, and tasks that keep posting must not hold back the timers. So the pass records `fTasks.size()` when it starts to serve and takes that many from the front. With nesting, a plain local count would be wrong: if an inner call has run B, the outer call would still have one task to go and would take a newer one in its place.

That is why the count lives in a small `Pass` object that is linked to the call it is nested in. Every time a task is taken, `CountTaken` walks the chain and lowers `tasksLeft` in each pass of the same loop that still has tasks to run. This is exact because tasks leave only at the front, so the tasks a pass still owes are always the first `tasksLeft` entries. The loop pointer is compared because one thread may serve a second loop inside the first, and the counts of the two must not mix. The chain also replaces `tCurrent`: `Current()` returns the loop of the innermost pass, or `nullptr` when there is none, and the destructor of `Pass` does the restoring.

With A and B again, the outer count starts at 2 and falls to 1 when A is taken. The inner call finds B in the queue, sets its own count to 1 and runs B, after which both counts are 0. The outer pass then goes on to the timers. If A posts C first, the inner count is 2 and the order is A, B, C; taking C leaves the outer count at 0, since it is never lowered below that.

An alternative is to put the unserved rest of the local deque back at the front of `fTasks` when an inner call starts. That needs the inner call to find and change the outer call's locals, which is more entangled than a count. Dropping the batch limit and draining the queue until it is empty would also be simpler, but then a task that posts itself again would keep due timers waiting for good.

For timers, setting the next deadline after the handler has returned is enough. The served entry is presumably gone from `fDeadlines` by the time the handler starts, since otherwise the loop would serve it twice, so an inner pass has nothing to call or wake up for. A flag on the timer would be the other way, but then the inner call would have to do something with a deadline that is due and may not be served, or it would wake up for it over and over. After the handler, the timer must be looked up again, because the handler or another thread may have killed it; in that case no new deadline is set. The comment in `KillTimer` has to allow for a timer that has no entry at that moment.

The schedule itself does not move, because the deadline is still computed from `now`, the time of serving. Take the 100 ms timer from the comment, with a 200 ms deadline served at 250 ms, and a handler that serves the loop until 450 ms. Today the inner call sees the 350 ms deadline and enters the handler again. With the change the handler runs once up to 450 ms, and only then is the 350 ms deadline set. It is later than the outer pass's `now` of 250 ms, so this pass does not serve it, but the next pass finds it due at once.

One detail of locking needs care. Today the local deque is destroyed after the lock is released, so a capture whose destructor posts to the loop is safe. When tasks are taken singly, each has to be destroyed before the lock is taken again, and `RunUnlocked` does that for tasks and for the handler copy. I swap the task out of the queue rather than move it, because a moved-from `std::function` is in an unspecified state and might still hold its captures when `pop_front` runs under the lock.

Some effects are visible to callers. Captures of a task are released right after that task instead of at the end of the batch, and a pending task may now run inside an older task that serves the loop, which is what such a task asks for. `Quit` keeps its meaning: the count ignores `fQuit`, so tasks already posted still run in the pass that sees it, and timers do not. The check for an empty `fTasks` beside the count is a safeguard in case the loop is ever served from two threads, which its design does not intend.

The service's signal dispatcher and device monitor post to the loop, and the MIDI timer asks for `Current()`, so behaviour without nesting has to hold. Tests should pin down that B runs inside A's inner `RunFor`, that the order is A, B, C when A posts C before serving, and that a task posted after the inner call waits for a later pass. For timers, a handler that serves the loop beyond its interval should never overlap itself, should be called again afterwards, and should stay silent if it kills its own timer. `Current()` should name the outer loop again after an inner call on a second loop.

@@ -3,16 +3,43 @@
  * condition variable under one mutex. Each pass waits for work, runs every posted task and then
  * the timers that are due, releasing the lock while user code runs. Timers repeat until they are
  * killed, and Quit ends the loop at its next check.
+ *
+ * A task or handler may serve the loop again. Work not yet started stays in the loop's queues, so
+ * the nested pass runs waiting tasks in the order posted; it does not call a timer whose handler is
+ * still running.
  */
 #include "platform/MessageLoop.h"
 
 #include "common/CrashReport.h"
 
+#include <cstddef>
+
 namespace orvanet {
 namespace {
-// Which loop, if any, this thread is serving; ServeUntil saves and restores it, so nested serving
-// works.
-thread_local TMessageLoop* tCurrent = nullptr;
+struct Pass;
+// The innermost call of ServeUntil in progress on this thread, if any.
+thread_local Pass* tPass = nullptr;
+
+// One call of ServeUntil, linked to the call it is nested in, which may serve another loop.
+struct Pass {
+  explicit Pass(TMessageLoop* served) : loop(served), outer(tPass) { tPass = this; }
+  ~Pass() { tPass = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  TMessageLoop* const loop;
+  Pass* const outer;
+  std::size_t tasksLeft = 0; // tasks at the front of the loop's queue that this call has to run
+};
+
+// Counts off the front task of `loop` in every pass that still had it to run: an outer pass must
+// not take a later task in place of one that a nested pass ran.
+void CountTaken(const TMessageLoop* loop) {
+  for (Pass* pass = tPass; pass != nullptr; pass = pass->outer) {
+    if (pass->loop == loop && pass->tasksLeft > 0)
+      --pass->tasksLeft;
+  }
+}
 
 // Runs one task at the loop boundary: an exception is reported, never lost.
 void RunGuarded(const TMessageLoop::Task& task) {
@@ -22,9 +49,18 @@
     ReportCaughtException("message loop");
   }
 }
+
+// Runs one task with `lock` released, and destroys it before locking again: the destructors of its
+// captures may call the loop.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, TMessageLoop::Task& task) {
+  lock.unlock();
+  RunGuarded(task);
+  task = nullptr;
+  lock.lock();
+}
 } // namespace
 
-TMessageLoop* TMessageLoop::Current() { return tCurrent; }
+TMessageLoop* TMessageLoop::Current() { return tPass ? tPass->loop : nullptr; }
 
 void TMessageLoop::Post(Task task) {
   {
@@ -48,7 +84,7 @@
 
 void TMessageLoop::KillTimer(TimerId id) {
   std::lock_guard lock(fLock);
-  fTimers.erase(id); // its deadline entry is skipped when it comes up
+  fTimers.erase(id); // a deadline entry, if it has one now, is skipped when it comes up
 }
 
 void TMessageLoop::Quit() {
@@ -68,11 +104,10 @@
   return ServeUntil(Clock::now() + timeout);
 }
 
-// Waits for work until `until`, serves all posted tasks and due timers once.
+// One pass: waits for work until `until`, serves the tasks posted by then and due timers once.
 bool TMessageLoop::ServeUntil(Clock::time_point until) {
   fOwner = std::this_thread::get_id();
-  TMessageLoop* previous = tCurrent;
-  tCurrent = this;
+  Pass pass(this);
   std::unique_lock lock(fLock);
   for (;;) {
     if (fQuit)
@@ -93,14 +128,16 @@
     else
       fWake.wait_until(lock, wakeAt);
   }
-  std::deque<Task> tasks;
   // Posted tasks still run in the pass that sees Quit; timers do not.
-  tasks.swap(fTasks);
-  lock.unlock();
-  for (auto& task : tasks) {
-    RunGuarded(task);
+  pass.tasksLeft = fTasks.size(); // tasks posted from here on are left to a later pass
+  // Each task stays queued until its turn, so that a nested pass finds it.
+  while (pass.tasksLeft > 0 && !fTasks.empty()) {
+    Task task;
+    task.swap(fTasks.front()); // not moved: a moved-from function could keep its captures
+    fTasks.pop_front();
+    CountTaken(this);
+    RunUnlocked(lock, task);
   }
-  lock.lock();
   auto now = Clock::now();
   while (!fQuit && !fDeadlines.empty() && fDeadlines.begin()->first <= now) {
     TimerId id = fDeadlines.begin()->second;
@@ -108,18 +145,18 @@
     auto it = fTimers.find(id);
     if (it == fTimers.end())
       continue;
+    Task handler = it->second.handler; // a copy: the handler may kill its own timer
+    RunUnlocked(lock, handler);
+    // Only now does the timer get its next deadline, so a nested pass inside the handler could not
+    // call it again. It is looked up afresh because it may have been killed meanwhile.
+    it = fTimers.find(id);
+    if (it == fTimers.end())
+      continue;
     // Rescheduled from the time of serving, not from the old deadline: with an interval of 100 ms,
     // a 200 ms deadline served at 250 ms next falls due at 350 ms.
     fDeadlines.emplace(now + it->second.interval, id);
-    Task handler = it->second.handler; // a copy: the handler may kill its own timer
-    lock.unlock();
-    RunGuarded(handler);
-    lock.lock();
   }
-  bool running = !fQuit;
-  lock.unlock();
-  tCurrent = previous;
-  return running;
+  return !fQuit;
 }
 
 } // namespace orvanet
